Pictures with long stretches of a single colour, such as page margins or drawn graphics, gain nothing from that when their colours are counted. Every pixel of such a stretch goes through the counting loop by itself and updates the same counter as the pixel before it, so each update has to wait for the previous one. Counting should take advantage of long stretches of one colour and do much less work there, while photographs should lose next to nothing. The counts, the number of distinct colours and the order of the colour list must stay as they are.

The outer `countPixels` splits the pixels it is given into two parts. Everything up to `tail` goes to the main loop, which prefetches counters, and the last `kTailPixels` pixels go to the plain loop. Both parts take one pixel at a time. That design rests on the remark above `kPrefetchPixels`, that counters are mostly far apart in the table. In a margin or a drawn area the opposite holds: consecutive pixels share one counter. Each increment then needs the value that the previous increment has just stored, so the updates form a chain, and the prefetch keeps asking for a counter that is already in the cache.

What I want is to recognise a stretch of one colour cheaply and add its length to the counter in one step. The obvious way is to compare each key with the previous one inside the loop and collect runs. I reject that because it puts a data-dependent branch on every pixel, and the loop is deliberately written so that a new colour only moves `distinct` on by `first`. Pictures with short, irregular runs would pay for mispredicted branches. A decision per block of pixels keeps the inner loop as it is and costs at most one test and a few branches per block.

I choose 128 pixels, or 384 bytes, for `kBlockPixels`. That is long enough to spread the cost of the test thinly, and short enough that a single picture row often holds several blocks. This is a judgement from the structure of the code, not a measured optimum, so the value still has to be checked with a benchmark. The test itself, `isOneColour`, first compares the first and the last pixel of the block. In a photograph these nearly always differ, so the test usually ends there. Only when they agree does `std::memcmp` compare the block with itself shifted by one pixel. If every pixel equals the next one, the whole block has one colour.

For a block that passes, `countOneColour` has to leave the same state as the loop would. It checks whether the counter is 0 before it adds 128, writes the key at `colours[distinct]` when there is a list, and moves `distinct` on only for a new colour. The loop would write to that same slot, so the list needs no extra room. Blocks are handled strictly from front to back, so the order of first appearance is kept as well.

The prefetching needs some care. Normally the loop, while it counts one block, asks for the counters of the first 48 pixels of the next block. A block counted in one step does not do that, so a colourful block right after it would start with counters that nobody has asked for. Prefetching after every single-colour block would waste 48 requests per block inside a long margin. I therefore remember whether the previous block had one colour, and call `prefetchFirstCounters` only when a mixed block follows such a block. The remainder after the last full block does not get this help, which I accept because it is shorter than 128 pixels.

The bounds stay safe because the blocks only cover pixels up to `tail`. `isOneColour` reads nothing outside its block. `prefetchFirstCounters` uses `keyReadingOneMore`, which reads one byte past its pixel, and the `static_assert` that `kBlockPixels` exceeds `kPrefetchPixels` keeps that byte inside the block too. With `kTailPixels` pixels or fewer, `tail` equals `pixels`, so no block is formed and the plain loop does everything, as it does now.

Take 1000 white pixels added to an empty table. `tail` lies after pixel 951, so today 951 pixels go through the main loop and 49 through the plain one, which makes 1000 increments of the counter for key 16777215. With blocks, seven additions of 128 cover 896 pixels, the main loop counts the remaining 55 and the plain loop the last 49. That is 111 updates, and the counter still ends at 1000 with one distinct colour.

Now take 200 white pixels followed by 200 black ones, with a colour list. `tail` lies after pixel 351. The first block is white throughout and is counted at once, which puts white first in the list. The second block starts white and ends black, so the comparison of its end pixels sends it to the loop, after its first counters are prefetched. The remaining 95 pixels before `tail` and the final 49 are counted singly. Both ways give 200 for each colour, two distinct colours, and white before black.

The picture helper passes a whole picture in one call, while the existing tests also add pixels in bands, so results must not depend on where blocks begin. A test should compare against a simple reference count for pictures that mix single-colour stretches with noise, with and without the list and with several band sizes. It should also include a block whose first and last pixels agree while one pixel in the middle differs, because only the `std::memcmp` catches that case.

@@ -16,8 +16,21 @@
 // huge page each would mean zeroing up to 64 MiB for nothing.
 constexpr std::int64_t kHugePagesFromPixels = std::int64_t{1} << 16;
 
+// Margins and drawn pictures hold long stretches of one colour. Counted pixel by pixel, each
+// increment there waits for the one before it on the same counter, so the pixels are taken in
+// blocks of this many and a block of a single colour is counted in one step.
+constexpr std::size_t kBlockPixels = 128;
+
 constexpr std::uint32_t keyAt(const std::uint8_t* p) {
     return std::uint32_t{p[0]} << 16 | std::uint32_t{p[1]} << 8 | p[2];
+}
+
+// Whether a block of kBlockPixels pixels has a single colour. The first and the last pixel
+// settle it for nearly every block of a photograph; only when they agree is the block compared
+// with itself one pixel on, where each pixel must equal the next.
+inline bool isOneColour(const std::uint8_t* block) {
+    constexpr std::size_t kLastPixel = (kBlockPixels - 1) * 3;
+    return keyAt(block) == keyAt(block + kLastPixel) && std::memcmp(block, block + 3, kLastPixel) == 0;
 }
 
 // The same key from one four-byte load; reads the byte after the pixel.
@@ -30,6 +43,16 @@
 // Counters are mostly far apart in the table, so the loop asks for the counter of the pixel
 // kPrefetchPixels ahead while it counts this one, rather than wait for each in turn.
 constexpr std::size_t kPrefetchPixels = 48;
+static_assert(kBlockPixels > kPrefetchPixels, "prefetchFirstCounters must stay inside its block");
+
+// Asks for the counters of a block's first kPrefetchPixels pixels. The counting loop does so
+// from the block before, but a block of one colour is counted without the loop.
+inline void prefetchFirstCounters(const std::uint8_t* block, const std::uint32_t* counters) {
+    const std::uint8_t* const end = block + kPrefetchPixels * 3;
+    for (const std::uint8_t* p = block; p != end; p += 3) {
+        __builtin_prefetch(counters + keyReadingOneMore(p), 1);
+    }
+}
 
 // The counting loop over pixels [begin, end); a counter that leaves 0 is a colour seen for the
 // first time. With a list, every key is written at the list's end and the end moves on only for
@@ -49,13 +72,39 @@
     return distinct;
 }
 
+// Counts a block of one colour in one step, with the same outcome as the counting loop: the key
+// is written at the list's end, and the end moves on only if the counter was still 0.
+template <bool listColours>
+std::size_t countOneColour(const std::uint8_t* block, std::uint32_t* counters, std::uint32_t* colours,
+                           std::size_t distinct) {
+    const std::uint32_t key = keyAt(block);
+    const bool first = counters[key] == 0;
+    counters[key] += static_cast<std::uint32_t>(kBlockPixels);
+    if constexpr (listColours) colours[distinct] = key;
+    return distinct + first;
+}
+
 template <bool listColours>
 std::size_t countPixels(const std::uint8_t* pixels, std::size_t pixelCount, std::uint32_t* counters,
                         std::uint32_t* colours, std::size_t distinct) {
     constexpr std::size_t kTailPixels = kPrefetchPixels + 1;
     const std::uint8_t* const end = pixels + pixelCount * 3;
     const std::uint8_t* const tail = pixelCount > kTailPixels ? end - kTailPixels * 3 : pixels;
-    distinct = countPixels<listColours, true>(pixels, tail, counters, colours, distinct);
+    const std::uint8_t* block = pixels;
+    bool afterOneColour = false;
+    while (static_cast<std::size_t>(tail - block) >= kBlockPixels * 3) {
+        const std::uint8_t* const next = block + kBlockPixels * 3;
+        const bool oneColour = isOneColour(block);
+        if (oneColour) {
+            distinct = countOneColour<listColours>(block, counters, colours, distinct);
+        } else {
+            if (afterOneColour) prefetchFirstCounters(block, counters);
+            distinct = countPixels<listColours, true>(block, next, counters, colours, distinct);
+        }
+        afterOneColour = oneColour;
+        block = next;
+    }
+    distinct = countPixels<listColours, true>(block, tail, counters, colours, distinct);
     return countPixels<listColours, false>(tail, end, counters, colours, distinct);
 }
 
